When the program waits for a line on standard input and the reader of its output goes away, it keeps waiting. In a pipeline whose source stays open but quiet, the process lingers until another line arrives, although no answer can reach anyone. The wait for input should end once the output's reader has gone, and this should count as a failed write with a broken pipe. Input that is already there must still be read first, and an output descriptor that was closed from the start must not end the input. A failing poll should count as a read error.

The comment on refill already states the aim: an output that can no longer be written ends the input, because waiting for a line that could never be answered would only hang. The code meets that aim only at one moment. refill calls flush_output first and gives up if that fails, then goes into read_block, which calls ::read on the input descriptor. With a blocking descriptor the process then sleeps inside ::read, and nothing that happens to the output can wake it.

The gap is easy to reach. Suppose the source of a pipeline writes one line and stays open, and the reader takes the first answer and exits. If the answer was flushed while the reader was still there, flush_output succeeds and out.error is 0. The reader then closes its end, and the process sits in ::read until the source speaks again, which may be never. A non-blocking input is no better, since try_again waits with wait_until_ready on that one descriptor alone.

Flushing more often or earlier cannot help, because flush_output makes no write at all when out.used is 0, and the reader may leave after any flush. A timeout that checks the output now and then would wake an idle process for no reason and still react late. poll is already the tool used here for waiting, and it can watch two descriptors at once, so the natural step is to wait for the input and the output's failure together, before each read of a descriptor.

For the output entry I ask for no events, only its descriptor. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested, so an empty event mask is enough to learn that the reader has gone. Asking for POLLOUT would be wrong: an idle output nearly always has room, so poll would return at once and the wait would become a busy loop. I accept both POLLERR and POLLHUP, because systems differ in which of the two they report for a pipe without a reader.

Precedence matters for compatibility. If the input has anything to report, wait_for_input returns true and the read happens as it does now, even if the output is broken at the same moment. Lines that have already arrived are therefore still handed out, and an end of input is still met as an end of input. The output is consulted only when there is nothing to read, which is exactly the case where a blocking read would sleep today.

When the reader has gone, I set out.error to EPIPE, the errno that a write to such a pipe would give. The rest follows from existing rules: flush_output returns false whenever out.error is nonzero, so later refills stop too. standard_streams_status treats a reader that has gone as a reason to end by SIGPIPE, so the process should finish like any other member of a broken pipeline. I leave in.error at 0, because the input itself has not failed. read_block still sets in.at_end, as it does for its other ways of returning 0.

Take an empty input pipe whose writer stays open, and an output pipe whose reader is closed, with out.used at 0. Today flush_output returns true, ::read blocks, and refill does not return. With the combined wait, poll returns, the input's revents is 0 and the output's contains POLLERR or POLLHUP. out.error then becomes EPIPE, read_block returns 0, in.end is 0 and refill returns false. If the input pipe holds "1\n" instead, both the present and the new code read 2 bytes and set in.end to 2, and the broken output is met later.

An output descriptor that was closed before the program started needs care. poll reports POLLNVAL for it immediately, every time. Today such a program reads its input normally as long as it has nothing to write, and that should stay so. I therefore do not treat POLLNVAL as a departed reader. Instead, wait_for_input sets that entry's descriptor to -1, which poll ignores, and waits again for the input alone. Without this step the loop would spin. The same rule covers an output to memory, whose fd is already -1. An input from memory skips the wait altogether, because there is no descriptor to watch.

Non-blocking input should get the same protection. Another process sharing the pipe may take the data between poll and ::read, and then the read fails with EAGAIN. Going round the loop leads back to the combined wait, so the output is watched again during the next sleep. EINTR goes the same way. This means that the read side no longer needs try_again, and only flush_output would be left to use it. I therefore split it into was_not_ready, which judges the errno for both directions, and wait_for_room, which waits for POLLOUT.

There are costs. Each read from a descriptor is now preceded by one poll call, which is small beside a read of up to a whole block. A failure of poll itself now reaches blocking inputs too, and I report it through in.error, just as it already ends a non-blocking input. A named pipe whose readers come and go is affected as well: if the last reader closes while the program is idle, the session ends, where today it survives if a new reader opens the pipe before the next write. That follows from the request.

refill has to pass out on to read_block in all three of its calls, including those that look for a byte-order mark, since a source may send one byte and then fall silent. If the reader leaves at that point, the loop breaks on 0 and the bytes already read are still handed out, as they are after a read error. The comments on read_block and refill need to mention the new way for the input to end.

A test should use two pipes. With the input's writer open and silent and the output's reader closed, read_line must return false with out.error equal to EPIPE and in.error equal to 0. With a line already in the input pipe, the same setup must first return that line. A third case should give the output a closed descriptor, write a line to the input after a short delay, and check that the line still arrives. I would also run the first case with O_NONBLOCK set on the input, since it must end the same way.

@@ -9,6 +9,11 @@
 // process on the same pipe): a write that finds no room, or a read that finds nothing yet,
 // then fails with EAGAIN, and the streams wait for the descriptor with poll and go on, as
 // a blocking write or read would have waited.
+//
+// The wait for input watches the output as well: when the reader of the output goes away
+// (the next program of a pipeline has ended) while there is nothing to read, the input
+// ends there, as after a write that failed with EPIPE, instead of waiting for a line whose
+// answer nobody would see.
 #include <poll.h>
 #include <unistd.h>
 
@@ -79,23 +84,45 @@
     return static_cast<ssize_t>(n);
 }
 
-// Waits until the descriptor fd is ready for the poll events (POLLIN or POLLOUT), or
-// reports an error or hang-up, which the next read or write then meets. Returns false,
-// with errno set, if poll itself fails.
-bool wait_until_ready(int fd, short events) {
-    pollfd ready{fd, events, 0};
+// Whether a read or write that failed with the errno `error` failed only because its
+// descriptor is non-blocking and was not ready.
+bool was_not_ready(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until the descriptor fd has room for a write, or reports an error or hang-up,
+// which the next write then meets. Returns false, with errno set, if poll itself fails.
+bool wait_for_room(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
     for (;;) {
         if (::poll(&ready, 1, -1) >= 0) return true;
         if (errno != EINTR) return false;
     }
 }
 
-// Whether a read or write of fd that failed with the errno `error` is to be made again:
-// a signal cut it short, or the descriptor is non-blocking and was not ready, and now is
-// ready for the poll events (POLLIN or POLLOUT). Sets errno if waiting fails.
-bool try_again(int fd, int error, short events) {
-    if (error == EINTR) return true;
-    return (error == EAGAIN || error == EWOULDBLOCK) && wait_until_ready(fd, events);
+// Waits until the descriptor of in has something to read, or reports its end or an error,
+// which the next read then meets. Returns false if there is nothing to read and no use in
+// waiting: the reader of out has gone (out.error is then EPIPE), or poll itself fails
+// (in.error then tells). Input that is there comes first, whatever the state of out.
+bool wait_for_input(input_stream& in, output_stream& out) {
+    // No events are asked of the output: poll reports errors and hang-ups unasked, and
+    // ignores a descriptor of -1 (output to memory).
+    pollfd waiting[2] = {{in.fd, POLLIN, 0}, {out.fd, 0, 0}};
+    for (;;) {
+        if (::poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            in.error = errno;
+            return false;
+        }
+        if (waiting[0].revents != 0) return true;
+        if ((waiting[1].revents & (POLLERR | POLLHUP)) != 0) {
+            out.error = EPIPE;
+            return false;
+        }
+        // The output is no open descriptor (POLLNVAL), which poll would report at once
+        // each time: only a write is to fail for that, so wait for the input alone.
+        waiting[1].fd = -1;
+    }
 }
 
 }  // namespace
@@ -107,7 +134,7 @@
                                      : ::write(out.fd, out.buffer + done, out.used - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && try_again(out.fd, errno, POLLOUT)) {
+        } else if (n < 0 && (errno == EINTR || (was_not_ready(errno) && wait_for_room(out.fd)))) {
             continue;
         } else {
             out.error = n < 0 ? errno : EIO;
@@ -132,18 +159,21 @@
 namespace {
 
 // Reads once into in.block[kept ..]: returns the number of bytes read, 0 at the end of
-// the input or after a read error (which in.error then tells), both of which end it.
-std::size_t read_block(input_stream& in, std::size_t kept) {
+// the input, after a read error (which in.error then tells) or when the reader of out has
+// gone while there was nothing to read (out.error is then EPIPE), all of which end it.
+std::size_t read_block(input_stream& in, std::size_t kept, output_stream& out) {
     char* const into = in.block + kept;
     const std::size_t room = sizeof in.block - kept;
     for (;;) {
+        if (in.fd >= 0 && !wait_for_input(in, out)) break;
         const ssize_t n = in.fd < 0 ? read_memory(in, into, room) : ::read(in.fd, into, room);
         if (n > 0) return static_cast<std::size_t>(n);
-        if (n < 0 && try_again(in.fd, errno, POLLIN)) continue;
+        if (n < 0 && (errno == EINTR || was_not_ready(errno))) continue;
         if (n < 0) in.error = errno;
-        in.at_end = true;
-        return 0;
-    }
+        break;
+    }
+    in.at_end = true;
+    return 0;
 }
 
 // The UTF-8 encoding of U+FEFF, the byte-order mark.
@@ -157,17 +187,18 @@
 
 // Refills in.block after writing out what out holds. Returns false at end of input.
 // A read error ends the input too (in.error tells it from the end), and so does an output
-// that can no longer be written: waiting for a line that could never be answered would
-// only hang. The first bytes of the input are read until they tell whether they are a
-// byte-order mark (a read may give one byte), which is then dropped.
+// that can no longer be written, whether that shows before the read or while it waits:
+// waiting for a line that could never be answered would only hang. The first bytes of the
+// input are read until they tell whether they are a byte-order mark (a read may give one
+// byte), which is then dropped.
 bool refill(input_stream& in, output_stream& out) {
     if (in.at_end || !flush_output(out)) return false;
     in.begin = 0;
-    in.end = read_block(in, 0);
+    in.end = read_block(in, 0, out);
     if (in.at_start) {
         in.at_start = false;
         while (in.end > 0 && in.end < MARK_SIZE && may_begin_mark(in, in.end)) {
-            const std::size_t n = read_block(in, in.end);
+            const std::size_t n = read_block(in, in.end, out);
             if (n == 0) break;
             in.end += n;
         }
@@ -175,7 +206,7 @@
             in.begin = MARK_SIZE;
             if (in.begin == in.end) {
                 in.begin = 0;
-                in.end = read_block(in, 0);
+                in.end = read_block(in, 0, out);
             }
         }
     }
